Styles 1 to 10 of the picture screen do not animate. They hold the old picture until progress reaches 100 and then switch to the new one at once, so choosing one of them gives a long wait and a jump.

Give these ten numbers real motion:
- 1 to 4 uncover the new picture in place from the left, right, top and bottom.
- 5 to 8 slide it in from the same four sides.
- 9 opens a box from the centre.
- 10 closes in from the edges.

The other styles should look as they do today.

The frame code sorts a style into one of a few cases. The custom style and the cross-fade have branches of their own. For the numbers 1 to 117 and 119 to 127, the comment says that they compose their geometry in later versions and leave the old snapshot until progress 100. So a user who picks style 1 sees the old picture for the whole transition, then the new one in a single jump. The pacing spends its time on frames that all look the same.

Most of the preparation for these styles is already there. The function computes x and y and then casts them to void, with a comment that calls them the geometric styles' inputs. TFrameKind has fkRects, described as copying Src of the new picture onto Dest, and a local region is reset near the end. What is missing is the step that turns a style number plus x and y into rectangles or a region. That is the cause of the static frames, and it is all I need to supply.

I start with ten styles because they need only these inputs. Four wipes and four slides cover the sides, and two box styles grow from the centre or close in from the edges. bandStep stays unused, because none of the ten has bands, so its void cast remains with a comment saying that it waits for later styles. The comment about unfinished styles has to begin at 11 instead of 1, otherwise it would be false.

The numbers need names, and a small enum in the anonymous namespace is enough. The values start at 1 and run without gaps, so the enum order is the numbering. If the program shows captions for style numbers somewhere else, that list still has to be checked against this order, because a caption that says something different would mislead the user. I prefer file-local names to new public constants, since callers already select a style by its number.

I put the geometry into one free function that receives the style, w, h, x and y, fills dest, src or region, and returns a TFrameKind. The alternative is to draw inside each case and return fkDrawn. That would repeat the canvas calls ten times and bypass the completion step that the enum comment describes. It would also tie the arithmetic to the screen, whereas a function that only computes rectangles is easy to read case by case. The branch that calls it is the last else, and its default case returns fkNothing, so the unfinished styles get the same kind they have now.

A wipe uses the same rectangle for dest and src, so each pixel of the new picture appears where it will finally stay. A slide uses the same dest as the matching wipe but takes src from the opposite side of the picture. When the picture slides in from the left, its right edge therefore appears first and moves across. In both groups src has exactly the size of dest, so CopyRect has no reason to stretch, and no cost or blur from halftoning comes in.

Take a picture 200 pixels wide and 100 high, with x at 50. The formula MulDiv(x, h, w) then gives y as 25. Today every one of the ten styles ignores these two values and leaves kind at fkNothing. With the new function, style 1 sets dest and src to columns 0 to 50 over the full height. Style 5 sets the same dest but takes columns 150 to 200 as src. Style 9 computes left as 75 and top as 37, so its box runs from 75 to 125 across and from 37 to 62 down.

Style 10 cannot be expressed as one rectangle, so it fills region and returns fkRegion. For the same input the untouched hole runs from 25 to 175 across and from 12 to 87 down, and the new picture appears in the frame around it. I build that frame from four strips with TRegion::FromRects, which is documented to ignore empty rectangles. Subtracting the hole from the full rectangle would also work, but the strips make it obvious what happens when the hole or one of the margins has no width.

Very narrow pictures need some care. With w at 3, h at 100, x at 0 and y at 10, style 1 produces a rectangle without width. I do not want to depend on how CopyRect treats a destination of zero width, so the function returns fkNothing when dest is empty, and the frame keeps the old snapshot. Style 3 on the same picture still shows its top 10 rows, because it uses y and the full width. The last frame needs no special case, since progress 100 draws the whole new picture regardless of the kind.

One existing line would become wrong once dest shrinks. The code invalidates dest, which is fine today because dest stays the full picture for all styles. If it held only the revealed part, anything OnBeforeNewFrame or OnAfterNewFrame draws outside that part could stay off the screen. I therefore invalidate the full w by h rectangle, which is the same area as today. Invalidating a smaller area would save some painting, but only when no hook is set, and that gain does not justify a second rule.

Reverse transitions need no extra geometry. The rectangles depend only on the current x and y, not on the previous frame, so falling progress makes the revealed part smaller. This relies on each frame starting from the old snapshot, which is probably so for every style except the cross-fade and should be confirmed by a test. The same property lets an owner who drives progress by hand jump to any value and get the right frame.

A test should use an old and a new picture of plain but different colours, set the progress by hand and compare pixels just inside and just outside each edge. For the slides the new picture needs distinct columns and rows, because a plain colour cannot tell a slide from a wipe. I would also check style 10 at its four margins, a picture only a few pixels wide, one reverse step, and that style 11 still shows the old picture before progress 100. A hook that draws in a corner outside the revealed part would pin down the invalidated area.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The styles made of moving rectangles, by their numbers.
+enum TGeometryStyle {
+    gsWipeFromLeft = 1,  // wipes uncover the new picture in place
+    gsWipeFromRight,
+    gsWipeFromTop,
+    gsWipeFromBottom,
+    gsSlideFromLeft,  // slides move the new picture in over the old one
+    gsSlideFromRight,
+    gsSlideFromTop,
+    gsSlideFromBottom,
+    gsBoxOut,  // a box that grows from the centre
+    gsBoxIn,   // a frame that closes in from the edges
+};
+
 // What a style leaves for the completion step of a frame.
 enum TFrameKind {
     fkNothing,  // the style composed no frame of its own
@@ -25,6 +39,58 @@
 
 bool IsEffectStyle(int style) {
     return style >= 128 && style <= StyleLast;
+}
+
+// Places the new picture (w by h) for a geometric style whose progress has reached x of the
+// width and y of the height: sets dest and src for fkRects, region for fkRegion.
+TFrameKind PlaceGeometry(int style, int w, int h, int x, int y, TRect& dest, TRect& src,
+                         std::optional<TRegion>& region) {
+    switch (style) {
+        case gsWipeFromLeft:
+            dest = src = TRect{0, 0, x, h};
+            break;
+        case gsWipeFromRight:
+            dest = src = TRect{w - x, 0, w, h};
+            break;
+        case gsWipeFromTop:
+            dest = src = TRect{0, 0, w, y};
+            break;
+        case gsWipeFromBottom:
+            dest = src = TRect{0, h - y, w, h};
+            break;
+        case gsSlideFromLeft:
+            dest = TRect{0, 0, x, h};
+            src = TRect{w - x, 0, w, h};
+            break;
+        case gsSlideFromRight:
+            dest = TRect{w - x, 0, w, h};
+            src = TRect{0, 0, x, h};
+            break;
+        case gsSlideFromTop:
+            dest = TRect{0, 0, w, y};
+            src = TRect{0, h - y, w, h};
+            break;
+        case gsSlideFromBottom:
+            dest = TRect{0, h - y, w, h};
+            src = TRect{0, 0, w, y};
+            break;
+        case gsBoxOut: {
+            const int left = (w - x) / 2, top = (h - y) / 2;
+            dest = src = TRect{left, top, left + x, top + y};
+            break;
+        }
+        case gsBoxIn: {
+            const int left = x / 2, top = y / 2;
+            const int right = left + w - x, bottom = top + h - y;
+            region = TRegion::FromRects({TRect{0, 0, w, top}, TRect{0, bottom, w, h},
+                                         TRect{0, top, left, bottom},
+                                         TRect{right, top, w, bottom}});
+            return fkRegion;
+        }
+        default:
+            return fkNothing;
+    }
+    return IsRectEmpty(dest) ? fkNothing : fkRects;
 }
 
 }  // namespace
@@ -216,7 +282,7 @@
         y = MulDiv(x, h, w);
     }
     const int bandStep = MulDiv(h > w ? h : w, step_, 90);
-    (void)x, (void)y, (void)bandStep;  // the geometric styles' inputs
+    (void)bandStep;  // an input of geometric styles still to come
     if (style_ > StyleLast) {
         screen.Canvas().Unlock();
         return;
@@ -242,8 +308,10 @@
         else if (p < 100)
             CrossFade(screen, screen, now, static_cast<unsigned>(p));
         kind = fkDrawn;
-    }
-    // Styles 1..117 and 119..127 compose their geometry here in later versions; until then
+    } else {
+        kind = PlaceGeometry(style_, w, h, x, y, dest, src, region);
+    }
+    // Styles 11..117 and 119..127 compose their geometry here in later versions; until then
     // they leave the old snapshot until progress 100.
 
     if (progress_ == 100) {
@@ -258,7 +326,8 @@
         }
     }
     region.reset();
-    InvalidatePictureArea(dest);
+    // The whole frame: dest may be only a part of it, and the hooks can draw anywhere.
+    InvalidatePictureArea(TRect{0, 0, w, h});
     if (OnAfterNewFrame) OnAfterNewFrame(*this, now, screen);
     screen.Canvas().Unlock();
     ShowFrame();
